When a plug-in exports a command whose name is already taken, `lib` leaves two choices: the command is reported as already defined and skipped, or `-replace` removes the existing command. A script that wants both commands has no way to get them.

Please add a `-prefix <text>` option, given after the library name, that puts the text before the name of each command `lib` registers. Replacing, `-list` and the per-command messages should use the prefixed name. The word after `-prefix` is always the text, never a flag. A `-prefix` with no word after it should be an error, silent under `-nocomplain`.

The registration loop in `Loader::link` passes `cname`, the name the library exports, straight to `zorimRegisterCommand`. If the name is taken, the code is `ZORIM_DEFINED`, the loop complains and the function stays unreachable. With `-replace`, `zorimRemoveCommand` drops the existing entry first, so the older command is lost instead. Either way one of the two commands is missing, and the script cannot influence the name because `cname` comes from the library.

A prefix chosen by the caller solves this where it arises. I build the final name once per pair, as `o_.prefix + cname`, and use it for removal, registration, the clash message, the "Loaded command" line, the `-list` text and the registration failure message. Using one variable for all of these matters. If `-replace` still removed the bare `cname`, `lib net -replace -prefix net_` would delete the very command the prefix is meant to spare. Without the option the prefix is empty and the built name equals `cname`, so the calls and messages receive the same text as today.

Take a library `net` that exports the command `get` while the interpreter already has a `get`. Today `lib net -prefix net_` matches no known flag in either of its last two words, so both are ignored, registration of `get` gives `ZORIM_DEFINED`, and the message is "lib: Command 'get' already defined". With the option, the loop registers `net_get`, `done` goes up by one, and adding `-list` puts `net_get` into the listed names. The old `get` is not touched.

The option takes a value, which the present reader has no notion of: `read_options` maps each recognised word to a `bool` through the `flags` array. Adding `-prefix` to that array would record only that it is present, so I handle it ahead of the `which` call and consume the following word there. Consuming it also keeps a value such as `-list` from switching on the flag of the same name. The cost is that `lib net -prefix -nocomplain` takes `-nocomplain` as the prefix. I accept that, because guessing from a leading dash would make the meaning of the value depend on its spelling.

Word 1 needs care, because `run` takes the library name from it. I recognise `-prefix` only from word 2 on, so a first word spelled that way is still not treated as an option. If the option is repeated, the last value wins.

When `-prefix` is the last word there is no value. `Words::operator[]` answers "" past the end, so without a check `lib net -prefix` would load the library under the bare names and hide the mistake. I therefore record the missing value in `read_options` and refuse the call at the start of `run`, right after the word count check and before anything is answered or opened. Going through `complain` with `ZORIM_ERROR` gives the message normally and only the code under `-nocomplain`. An explicit empty text is a different case: it is a value, and it simply leaves the names as they are.

Unloading needs no knowledge of the prefix. The unloading branch calls `remove_everywhere(fn)`, which goes by the handler and not by the name, so prefixed commands leave with the rest. The built name lives only for one turn of the loop, so `zorimRegisterCommand` must not keep the pointer. It takes a `const char*` while `zorimCmd` holds a `char*`, so it probably copies the name, but I still have to check that. `-commands` probably goes on answering the library's own names, since those come from its export list.

A test should load a plug-in whose command name is already taken with `-prefix`, and check that both commands exist and that the count includes the new one. It should check that `-replace` with a prefix leaves the bare name alone, that `-list` gives prefixed names, and that `-unload` without the prefix removes them. It should also check that a trailing `-prefix` gives `ZORIM_ERROR`, with a report normally and with none under `-nocomplain`, and that `-prefix -list` uses `-list` as the text and answers the count.

@@ -85,10 +85,15 @@
 struct Options {
   bool unload = false, replace = false, nocomplain = false, verbose = false, list = false, info = false,
        commands = false, description = false, modules = false, loaded = false;
+  // The word after -prefix: put before the name of each command that gets registered.
+  std::string prefix;
+  // -prefix was the last word, so it has no text.
+  bool prefix_missing = false;
 };
 
 // Flags are recognised at any position and other words are ignored, but run takes the library name
-// from word 1; only answer_loaded accepts -loaded before the name.
+// from word 1; only answer_loaded accepts -loaded before the name. -prefix takes the word after it
+// and is recognised from word 2 on.
 Options read_options(const zorim::Words& w) {
   Options o;
   // The pointers follow the order of the flag words below, so the index `which` returns picks the
@@ -96,6 +101,14 @@
   bool* flags[] = {&o.unload, &o.replace, &o.nocomplain, &o.verbose, &o.list,
                    &o.info,   &o.commands, &o.description, &o.modules, &o.loaded};
   for (int32_t i = 1; i < w.count(); ++i) {
+    if (i > 1 && w.is(i, "-prefix", zorim::Case::Any)) {
+      // The next word is the text whatever it looks like, so it is stepped over and never read as
+      // a flag; past the last word it reads as "".
+      ++i;
+      o.prefix_missing = !w.has(i);
+      o.prefix = w[i];
+      continue;
+    }
     const int k = w.which(i, {"-unload", "-replace", "-nocomplain", "-verbose", "-list", "-info", "-commands",
                               "-description", "-modules", "-loaded"},
                           zorim::Case::Any);
@@ -312,7 +325,7 @@
   int64_t done = 0;
   std::string listed;
   // The function and command lists are parallel: index i pairs an exported function with the
-  // command name it gets.
+  // command name it gets, before which -prefix puts its text.
   if (function_names && command_names && count) {
     for (int i = 0, n = count(); i < n; ++i) {
       const char* fname = function_names[i];
@@ -329,18 +342,21 @@
         if (remove_everywhere(fn)) ++done;
         continue;
       }
+      // The name the script will call: -replace, the messages and -list all go by it, so a command
+      // that has the bare name is left alone under -prefix.
+      const std::string name = o_.prefix + cname;
       // With -replace an existing command of that name goes first, so registration does not meet
       // ZORIM_DEFINED.
-      if (o_.replace) zorimRemoveCommand(interp, cname);
-      const int code = zorimRegisterCommand(interp, cname, fn, nullptr, 0);
+      if (o_.replace) zorimRemoveCommand(interp, name.c_str());
+      const int code = zorimRegisterCommand(interp, name.c_str(), fn, nullptr, 0);
       if (code == ZORIM_DEFINED) {
-        complain(0, "lib: Command '%s' already defined\r\n", cname);
+        complain(0, "lib: Command '%s' already defined\r\n", name.c_str());
       } else if (code == ZORIM_OK) {
         ++done;
-        if (announce()) console_printf("%s: Loaded command '%s'\r\n", w_.name(), cname);
-        if (o_.list) listed.append(cname).append(" ");
+        if (announce()) console_printf("%s: Loaded command '%s'\r\n", w_.name(), name.c_str());
+        if (o_.list) listed.append(name).append(" ");
       } else {
-        complain(0, "%s: Failed to register command '%s' -> '%s'\r\n", w_.name(), cname, fname);
+        complain(0, "%s: Failed to register command '%s' -> '%s'\r\n", w_.name(), name.c_str(), fname);
       }
     }
   } else {
@@ -399,6 +415,8 @@
 // -commands and -info need the module loaded.
 int32_t Loader::run() {
   if (!w_.at_least(2)) return w_.wrong_count();
+  // Refused before anything is opened, so a forgotten text never registers the bare names.
+  if (o_.prefix_missing) return complain(ZORIM_ERROR, "%s: Expected a text after -prefix\r\n", w_.name());
   if (o_.loaded && w_.count() > 2) return answer_loaded();
   if (o_.modules) return answer_modules();
   file_ = library_file(w_[1]);
